When a help page's file cannot be opened in the chosen language's folder, the user gets only an "Open … file failed !" box and no help, even if the English version of that page is installed. The same happens when no valid language is chosen, because the page then passes a bare file name. In both cases, the English version of the same help file should be shown instead. The failure box should remain for when that cannot be opened either, with its present wording and the path that was originally requested. Help files that open today must load exactly as they do now.

LoadHelpFile makes exactly one attempt. It asks the platform::FileSystem object for the path it was given, and if ReadFile returns nullopt it shows the box built from "Open %s file failed !". Nothing in it considers that the same page may exist in another language, so one untranslated or missing help file leaves the user with an error instead of help.

That is harsher than the treatment of texts. A text lookup always carries the English wording of its call site as its default, so a gap in a translation shows up as English. A help file has no such default, although the English folder is a natural place to find one. I want help to degrade in the same way as texts do.

The main page builds its argument as LanguageFolder() + m_helpFile, so there are two shapes of path to deal with. With a valid language, the path begins with the folder that SelectLanguage stores. With an index outside the table, the language folder is empty, and LoadHelpFile receives only the file name. Both shapes have an obvious English counterpart.

The first question is where the fallback belongs. I could leave LoadHelpFile alone and let the page choose the path, but then each page that shows help would have to repeat the rule. Putting it behind LoadHelpFile keeps the signature and the calls as they are, and the failure handling stays in one place.

The second question is how to recognise that a path belongs to a translation. Asking for the current language inside LoadHelpFile would be shorter, but that state sits under a mutex precisely because it can be replaced while the program runs. The caller has already taken its folder from it, and a second read could in principle give another language. The path itself says which folder it came from, so I derive the English counterpart from the path and the language table alone.

For that I need the folder rule as a function. Today the expression ProgramFolder + "Language\" + folder + "\" is written out in FilePathFor and again where SelectLanguage fills state.folder. A third copy would be easy to get wrong, and a mismatch would silently disable the fallback. I therefore introduce FolderPathFor, let FilePathFor append the folder name and ".lng" to its result, and use it for state.folder. For "English" with ProgramFolder "C:\App\", the folder is still "C:\App\Language\English\" and the file is still "C:\App\Language\English\English.lng".

EnglishHelpPath does the translation of paths. A bare file name, meaning a non-empty path without a backslash, slash or colon, is placed in the English folder. Otherwise it goes through the rows of kLanguages, skips English, and checks whether the path starts with that row's folder. If so, the remainder of the path is kept and put behind the English folder, so a help file in a sub-folder would map to the same sub-folder. The comparison includes the closing backslash, so a folder whose name merely begins with a table name does not match.

Every other path gives nullopt. This covers a path that is already in the English folder, where a second read of the same file would be pointless, and an absolute path outside the language folders, for which I have no basis to guess a substitute. Those cases keep a single read and the present failure box.

ReadHelpFile then ties the two steps together: it reads the requested path first and returns those bytes if it gets them, and only a failed read leads to the English path. A help file that opens today therefore costs the same single read and yields the same bytes. An existing but empty file also counts as opened, because ReadFile returns an empty vector for it rather than nullopt, and I leave that distinction alone.

As an example, take ProgramFolder "C:\App\" and the path "C:\App\Language\French\Status.rtf", with that file missing and the English one present. The present code makes one failed read and shows "Open C:\App\Language\French\Status.rtf file failed !". With the fallback, the second read asks for "C:\App\Language\English\Status.rtf", bytes holds its contents, and the box does not appear.

With no language chosen, the path is just "Status.rtf". The present code tries that relative name and reports "Open Status.rtf file failed !" when it is not found. The new code still tries the relative name first, so a file that opens that way today continues to win, and then it tries "C:\App\Language\English\Status.rtf".

When the English file is missing as well, the box still names the path the caller passed in. I considered naming the English path, or both, but the requested path tells support which page and which language were wanted, and keeping it leaves the message text unchanged. The case without a file system is also unchanged: ReadHelpFile takes a reference and is only called when files is not null, so bytes stays empty and the same box follows. What the header promises about a file that cannot be opened still holds once neither version can be read.

The name "English" is now needed by the fallback as well as by CollectDefaultProfileNames, so I give it a constant, kEnglishFolder, and use it in both places. The list of names still begins with the same file. The cost of building up to 23 folder strings for the comparison arises only after a failed read of a path that is not a bare name, which is rare and small next to the disk access, so I see no reason to precompute them. The new code uses starts_with, a C++20 member; the headers already rely on std::span and defaulted comparisons, so the language level is sufficient.

Tests should pin down a missing French file with an English one present, a bare name with an English file present, and a French file that exists and must be preferred over the English one. On the failure side, they should check that the box names the requested path when both files are missing, and that a missing file outside the language folders is not replaced even if an English file of the same name exists. The existing expectations on LanguageFolder() and LanguageFile() cover the shared path function.

@@ -5,7 +5,8 @@
  * they give the call site's default instead. The Text and Line variants then expand backslash
  * escapes on the raw result and cut it again to the caller's buffer. Help-file loading, drawing
  * faces and the gathering of every language's default profile name rest on the same table and path
- * rules.
+ * rules. A help file that cannot be opened in a translation's folder, or without any language
+ * chosen, is taken from the English folder instead.
  */
 #include "app/Language.h"
 
@@ -36,6 +37,10 @@
     {u"SimpleChinese", 1033, u"enu"}, {u"Korean", 1033, u"enu"},    {u"Japanese", 1033, u"enu"},
 }};
 
+// The folder of the language the program is written in; its help files stand in for those a
+// translation lacks.
+constexpr std::u16string_view kEnglishFolder = u"English";
+
 // The order in which the default-profile names are gathered; English comes first on its own.
 constexpr std::array<std::u16string_view, 23> kDefaultNameOrder = {
     u"Germany", u"SimpleChinese", u"Korean",     u"French",    u"Japanese",  u"Russian",
@@ -60,11 +65,19 @@
     return state;
 }
 
-// The folder name appears twice: "English" gives ProgramFolder + "Language\English\English.lng".
-std::u16string FilePathFor(std::u16string_view folderName) {
+// The folder of one language, with its trailing backslash: "English" gives
+// ProgramFolder + "Language\English\". The search for an English help file compares paths with
+// this text, so the stored language folder has to come from here too.
+std::u16string FolderPathFor(std::u16string_view folderName) {
     std::u16string path = ProgramFolder + u"Language\\";
     path += folderName;
     path += u"\\";
+    return path;
+}
+
+// The folder name appears twice: "English" gives ProgramFolder + "Language\English\English.lng".
+std::u16string FilePathFor(std::u16string_view folderName) {
+    std::u16string path = FolderPathFor(folderName);
     path += folderName;
     path += u".lng";
     return path;
@@ -107,7 +120,7 @@
             state.code.clear();
         } else {
             state.file = FilePathFor(row->folder);
-            state.folder = ProgramFolder + u"Language\\" + std::u16string(row->folder) + u"\\";
+            state.folder = FolderPathFor(row->folder);
             state.code = std::u16string(row->code);
         }
     }
@@ -257,14 +270,61 @@
     return ExpandLineEscapes(LangString(section, key, defaultText, size), blank);
 }
 
+namespace {
+
+// A file name with no folder or drive before it. Pages put LanguageFolder() before the name of their
+// help file, and that folder is empty while no language is chosen.
+bool IsBareFileName(std::u16string_view path) {
+    return !path.empty() && path.find_first_of(u"\\/:") == std::u16string_view::npos;
+}
+
+// The English counterpart of a help file: "Main.rtf" in the folder of French gives "Main.rtf" in the
+// folder of English, and so does the bare name. Nothing for a path that is English already or lies
+// outside the language folders.
+std::optional<std::u16string> EnglishHelpPath(std::u16string_view path) {
+    std::u16string english = FolderPathFor(kEnglishFolder);
+    if (IsBareFileName(path)) {
+        english += path;
+        return english;
+    }
+    for (const LanguageRow& row : kLanguages) {
+        if (row.folder == kEnglishFolder) {
+            continue;
+        }
+        // The closing backslash takes part in the comparison, so only a whole folder name matches.
+        std::u16string folder = FolderPathFor(row.folder);
+        if (path.starts_with(folder)) {
+            english += path.substr(folder.size());
+            return english;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the requested file, or its English counterpart when the requested one cannot be opened.
+std::optional<std::vector<uint8_t>> ReadHelpFile(platform::FileSystem& files, std::u16string_view path) {
+    std::optional<std::vector<uint8_t>> bytes = files.ReadFile(path);
+    if (bytes) {
+        return bytes;
+    }
+    std::optional<std::u16string> english = EnglishHelpPath(path);
+    if (!english) {
+        return std::nullopt;
+    }
+    return files.ReadFile(*english);
+}
+
+} // namespace
+
 void LoadHelpFile(ui::Host& host, ui::ControlId richEdit, std::u16string_view path) {
     platform::FileSystem* files = AppFiles();
     std::optional<std::vector<uint8_t>> bytes;
     // With no file system, bytes stay empty and the same failure box appears as for a failed read.
     if (files != nullptr) {
-        bytes = files->ReadFile(path);
+        bytes = ReadHelpFile(*files, path);
     }
     if (!bytes) {
+        // The box names the file that was asked for, also when the English one was tried after it.
         host.ShowMessageBox(base::Format(u"Open %s file failed !", {path}), MessageBoxCaption(), ui::kBoxOk);
         return;
     }
@@ -290,7 +350,7 @@
     // The result always has 24 entries, English and then the 23 listed folders in order. Files or
     // keys that read empty keep their place as empty names.
     names.push_back(
-        base::IniFile::GetString(FilePathFor(u"English"), u"MAIN", u"Def_Profile_Name", u"", 256));
+        base::IniFile::GetString(FilePathFor(kEnglishFolder), u"MAIN", u"Def_Profile_Name", u"", 256));
     for (std::u16string_view folder : kDefaultNameOrder) {
         names.push_back(
             base::IniFile::GetString(FilePathFor(folder), u"MAIN", u"Def_Profile_Name", u"", 256));
